When a connection string is refused, the message often points the user the wrong way. An unsupported Provider is told that only one engine exists, although two are registered. A server journal without a Data Source is said to lack a file. A quote that is never closed swallows the keys after it, and the error then concerns something else. A value cut at an unquoted semicolon only yields a complaint about a missing «=».

Make these refusals name the actual cause and the usable Provider names, and treat an empty Provider as a missing one. Valid connection strings must keep working.

ParseConnectionString is where a user's mistake in the connection string first becomes a sentence, so its messages have to describe that mistake. It throws EDatabaseError in four situations: a part without «=», no Provider, an unknown Provider, and a missing or empty Data Source. The exception type is right in all four. What needs work is the content of the messages, plus one mistake that gets no message of its own.

The clearest fault is the message for an unknown provider. It says the journal opens only through one name, and that name is taken from kProviders[0]. The table has two entries, and the second is PostgreSQL. With Provider=Postgres the user reads that «Postgres» is not supported and that only the first name in the table works. That is false, and it hides the one correction they need, which is the full spelling PostgreSQL.

I want the message to come from the table itself. A small function, ProviderNames, can put each registered name in guillemets and join them with « или ». Writing the second name into the sentence by hand would fix today's text, but it would be wrong again as soon as an engine is added. With the function, Provider=Postgres gets the first name followed by «или «PostgreSQL»». The same list is useful when no Provider is given, so I append a sentence with it there and leave the existing sentence in front unchanged.

An empty Provider is a related case. Today the check looks only at haveProvider, so Provider= passes it and ends as «Поставщик «» не поддерживается», a message with a hole where the name should be. The Data Source check already treats an empty value like an absent one. I apply the same rule to the provider, and Provider= then reports that the string names no provider and lists the names that can be used.

The Data Source message always says that the string does not name the journal file. For a PostgreSQL journal the Data Source is a libpq connection string or URI, so there is no file to look for. Rewording the sentence neutrally for both engines would make it vaguer for the file engine, where it is exact now. Comparing the provider's name inside the parser would put engine knowledge outside the table. I prefer a source field in Registered that holds the Russian phrase, with «файл журнала» as its default and «базу данных журнала» for PostgreSQL.

To use that field, the parser needs the table entry and not just the Provider that FindProvider returns. The lookup therefore moves into a local FindRegistered, and FindProvider becomes a thin wrapper around it. Its signature, its case-insensitive comparison and its nullptr for an unknown name all stay. FindProvider still calls the engine's function only when it finds an entry. The parser's own check now stops at the entry, so it no longer reaches the engine just to learn that the name is known.

The unclosed quote is the mistake without a message. At the end of SplitOutsideQuotes, the last part is stored whether or not quote is still set. Take Provider="PostgreSQL;Data Source=host=db. The semicolon lies inside the open quote, so the whole string is one part and its provider value runs to the end. The user is then told that a provider called «"PostgreSQL;Data Source=host=db» is not supported. If the quote opens in the Data Source instead, the later keys become part of that value and parsing succeeds, so the failure probably appears only when the engine tries to connect.

I check for this just before parts is returned, since that is the only point where it is certain that the quote never closes. While a quote is open, a second mark of the same kind would have closed it, so the last occurrence of quote in part is the opening one. Searching for a semicolon from there tells whether the quote swallowed a separator. The new message names the key, which is the text before the first «=», and the mark itself. For the example above, that is «Provider» and the double quote. The key and the mark are enough to find the place, so this message does not repeat the whole string.

Refusing every unclosed quote would be simpler but too strict. A string that ends in Data Source='95.mdb has an open apostrophe, yet no key is hidden, and the value may well be a real file name that starts with that character. It is accepted today and should stay accepted. Once a semicolon follows the open mark, the string no longer says what its author meant, even if the semicolon is the last character, so an error is better than a guess. A name that really has both can still be written inside the other kind of quote.

The opposite mistake is a semicolon in a value that is not quoted. With Data Source=a;b.mdb, the second part is b.mdb, and the message says only that this part has no «=». That is true, but it does not tell the user what to do. If I remember the key of the preceding part in previousKey, the message can add that, should this be the rest of the «Data Source» value, the whole value belongs in quotes. I word it as a condition because the part may simply be a stray word. When there is no preceding key, the text stays exactly as it is now.

Callers should notice little else. Every refusal is still an EDatabaseError, and the engines that parse the string again go through the same function. The only strings newly refused are those where an open quote has swallowed a semicolon. I keep the existing wording intact at the start of the messages for the missing «=» and the missing Provider. The Data Source sentence for the file engine does not change at all, which also matters if a test compares fragments of these texts.

Tests should pin down each cause separately. An unknown provider's message contains both registered names, and Provider= gives the missing-provider message. An absent Data Source speaks of a file for the first engine and of a database for PostgreSQL. An unclosed quote before a semicolon names its key, whether that key is Provider or Data Source. On the accepting side, a closed quoted value containing a semicolon and a trailing Data Source='95.mdb should both parse as they do now. For Data Source=a;b.mdb, the message should mention both b.mdb and Data Source.

@@ -19,9 +19,11 @@
     QLatin1StringView name;
     // A function rather than an object, so the engine is reached only when it is needed.
     const Provider& (*provider)();
+    // What its Data Source names, in the accusative, for the message about a missing one.
+    QStringView source = u"файл журнала";
 };
 const Registered kProviders[] = {{QLatin1StringView("Microsoft.Jet.OLEDB.4.0"), SqliteProvider},
-                                 {QLatin1StringView("PostgreSQL"), PostgresProvider}};
+                                 {QLatin1StringView("PostgreSQL"), PostgresProvider, u"базу данных журнала"}};
 
 QString Unquoted(QString value) {
     value = value.trimmed();
@@ -61,7 +63,29 @@
         part += c;
     }
     if (!part.trimmed().isEmpty()) parts << part;
+    // The last such mark in the part is the one still open, since another would have closed it. If
+    // a semicolon follows it, the keys after that went into the value. Without one no key is
+    // hidden, and Data Source='95.mdb at the end of the string stays a file name.
+    if (!quote.isNull() && part.indexOf(QLatin1Char(';'), part.lastIndexOf(quote)) >= 0)
+        throw EDatabaseError(
+            QStringLiteral("Строка подключения: в значении «%1» не закрыта кавычка %2, "
+                           "и знак «;» после неё отнесён к этому значению.")
+                .arg(part.left(part.indexOf(QLatin1Char('='))).simplified(), QString(quote)));
     return parts;
+}
+
+// The entry that answers to a Provider name; nullptr for none.
+const Registered* FindRegistered(const QString& name) {
+    for (const Registered& registered : kProviders)
+        if (name.compare(registered.name, Qt::CaseInsensitive) == 0) return &registered;
+    return nullptr;
+}
+
+// Every name a Provider may give, for the messages that refuse a string without one of them.
+QString ProviderNames() {
+    QStringList names;
+    for (const Registered& registered : kProviders) names << QStringLiteral("«%1»").arg(registered.name);
+    return names.join(QStringLiteral(" или "));
 }
 
 }  // namespace
@@ -123,16 +147,23 @@
     ConnectionParams params;
     bool haveProvider = false;
     bool haveSource = false;
+    QString previousKey;  // of the part before, for the message about a value cut at a semicolon
     for (const QString& part : SplitOutsideQuotes(text)) {
         // The first "=" ends the key, so Data Source=host=db gives the value host=db. If a key is
         // repeated, the last one wins.
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq < 0) {
             if (part.trimmed().isEmpty()) continue;
-            throw EDatabaseError(QStringLiteral("Строка подключения «%1»: в части «%2» нет знака «=».")
-                                     .arg(text, part.trimmed()));
+            QString message = QStringLiteral("Строка подключения «%1»: в части «%2» нет знака «=».")
+                                  .arg(text, part.trimmed());
+            // Most likely the value before it holds a semicolon and is not quoted.
+            if (!previousKey.isEmpty())
+                message += QStringLiteral(" Если это продолжение значения «%1», заключите всё значение в кавычки.")
+                               .arg(previousKey);
+            throw EDatabaseError(message);
         }
         const QString key = part.left(eq).simplified();
+        previousKey = key;
         const QString value = Unquoted(part.mid(eq + 1));
         if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) {
             params.provider = value;
@@ -143,24 +174,27 @@
         }
         // Persist Security Info and the other keys of the provider change nothing here.
     }
-    if (!haveProvider)
+    // An empty Provider names none, just as an empty Data Source below.
+    if (!haveProvider || params.provider.isEmpty())
         throw EDatabaseError(
-            QStringLiteral("Строка подключения «%1» не называет поставщика (Provider).").arg(text));
-    if (!FindProvider(params.provider))
+            QStringLiteral("Строка подключения «%1» не называет поставщика (Provider). "
+                           "Журнал открывается через %2.")
+                .arg(text, ProviderNames()));
+    const Registered* registered = FindRegistered(params.provider);
+    if (!registered)
         throw EDatabaseError(
-            QStringLiteral("Поставщик «%1» не поддерживается: журнал открывается только через «%2».")
-                .arg(params.provider, kProviders[0].name));
+            QStringLiteral("Поставщик «%1» не поддерживается: журнал открывается только через %2.")
+                .arg(params.provider, ProviderNames()));
     // Data Source="" is refused as well, being empty once unquoted.
     if (!haveSource || params.dataSource.isEmpty())
-        throw EDatabaseError(
-            QStringLiteral("Строка подключения «%1» не называет файл журнала (Data Source).").arg(text));
+        throw EDatabaseError(QStringLiteral("Строка подключения «%1» не называет %2 (Data Source).")
+                                 .arg(text, registered->source));
     return params;
 }
 
 const Provider* FindProvider(const QString& name) {
-    for (const Registered& registered : kProviders)
-        if (name.compare(registered.name, Qt::CaseInsensitive) == 0) return &registered.provider();
-    return nullptr;
+    const Registered* registered = FindRegistered(name);
+    return registered ? &registered->provider() : nullptr;
 }
 
 void SetJournalLockTimeout(int milliseconds) {
